The connect benchmark reports only a mean for each counter, over just ten iterations. One stalled engine start therefore looks the same as a general slowdown. The disconnect figure is also a single number, although the benchmark already sends an engine stop on its own and throws that time away.

Please report the median and the slowest iteration beside the mean for every counter, and split disconnect into the engine's share and the remainder, as connect is split today. The existing counter names must keep their meaning as means, and the benchmark's own reported time must stay connect plus disconnect.

The loop in BM_ConnectDisconnect times three commands per iteration, "connect", "disconnect" and "start_sidecar", and adds each result to a running sum: connect_ms, disconnect_ms and engine_ms. After the loop, each sum is divided by state.iterations() and stored as a counter. Once a value has been added to its sum, the individual iteration is gone, so a mean is the only figure the benchmark can give.

That is a weak summary here, because the benchmark is registered with Iterations(10). A connect contains a spawn and a health wait, according to the comment at the top, and waits of that kind tend to produce an occasional slow outlier. With ten samples, one outlier moves the mean by a tenth of its excess, which is easily enough to look like a regression.

Take ten connects of which nine last 200 ms and one lasts 1200 ms. The sum is 3000 ms, so the connect counter shows 300. Ten connects of 300 ms each also show 300. The first case is a single stall and the second is a program that is slower everywhere, and the present output cannot separate them. With a median and a maximum beside the mean, the first case reads 300, 200 and 1200, while the second reads 300 three times.

The second gap is on the disconnect side. Connect is broken down by running "start_sidecar" alone and subtracting it, which gives engine_start and rest. The loop then sends "stop_sidecar" to clean up, but does not time it. That call is the natural counterpart for disconnect, and it already runs once per iteration, so timing it adds no work to the run. If a disconnect takes 80 ms and the separate stop takes 50 ms, today's output says only 80. The new output also says 50 for the engine and 30 for everything else.

To get a median I have to keep the samples instead of sums. I want a small class, Phase, which holds a counter name and a vector of times and can write its three counters into the benchmark state. The alternative is six loose vectors and a free function that takes a name and a vector, but then the name and its data have to be paired again at the reporting end. Keeping them together means each phase is named once, where it is declared.

Another option is to leave the loop alone and rely on the benchmark library's repetitions, which can produce a median and a deviation across runs. That does not answer the question, because the library would aggregate the per-run means, and a stall inside one run would already be blended into that run's mean. It would also repeat the setup, including the 8000 closed connections of the second argument. I do pick the suffix _p50 over _median, so that the counter is not confused with the library's own median rows when somebody does use repetitions.

The differences need some care. The median of connect minus engine_start is not in general the median of connect minus the median of engine_start, so rest has to be computed inside the loop and stored as its own sample. Suppose two iterations have connects of 200 and 1200 ms and engine starts of 150 and 160 ms. The stored rest values are 50 and 1040, whose mean is 545. The present formula gives (1400 - 310) / 2, which is also 545. The mean therefore keeps its value, apart from floating-point rounding, and the maximum of 1040 shows that the lost time was outside the separately measured engine start.

A single rest sample can be negative, because the engine start inside the connect and the one measured on its own are two different runs. That is already possible today, only hidden by the averaging, and I do not clamp it: a clamp would shift the mean and hide the noise that the reader should know about. The same holds for the remainder of disconnect. How closely "stop_sidecar" matches the stop inside "disconnect" still has to be checked in the program, so the comment should say that it is taken as that share, not that it is exactly that share.

For the median I sort the samples and take the middle one, or the average of the two middle ones when the count is even. Ten iterations is the even case, so the average of the fifth and sixth values is what is normally printed. The odd branch matters as soon as somebody changes the iteration count. After sorting, the last element is the maximum. The report needs at least one sample, which the fixed iteration count ensures, and I state that requirement above the function.

With a fourth timed command, the pattern of resetting t0, calling and reading the clock would appear four times in the loop. I move it into a helper, timed_call, which takes the session, the command and its arguments. One subtle difference is that the JSON arguments are now built before the clock starts, where today they are built just after it. This should be negligible against process-level times, and it fits the documented interval better, since that runs from sending the command to its reply. A failed command still throws out of call, so no sample is stored for it.

What the benchmark measures as its own time must not move. SetIterationTime keeps receiving connect plus disconnect, and the separate engine start and stop remain outside it, as the start does now. The order of the four commands is also unchanged, so the engine that is stopped is still the one that "start_sidecar" started. Appending to the vectors happens after all four measurements of an iteration, so a reallocation cannot fall inside a timed interval.

The comment at the top has to follow, because it says that the counters are means per iteration and it lists four of them. It should explain the two suffixes once, since they apply to every name, and describe the two new disconnect figures. The names connect, engine_start, rest and disconnect stay as they are and stay means, so a script that compares saved results by those names keeps working.

This is a benchmark, so I would not add a test with time limits. What deserves checking by hand is the arithmetic: each _max is at least its _p50, rest equals connect minus engine_start up to rounding, and the two disconnect shares add up to disconnect in the same way. These relations between the means hold for any machine and either argument, whereas the medians and maxima of the shares need not add up.

@@ -4,7 +4,9 @@
 // ZENTOR_BENCH_ENGINE (bench_engine.hpp) the test host zentor-headless-test-feeds
 // runs that engine instead.
 //
-// Counters (milliseconds, mean per iteration):
+// Counters (milliseconds). Each name below is the mean over the iterations;
+// with _p50 appended it is their median and with _max the largest of them, so
+// that one stalled iteration can be told from a general slowdown:
 //   connect       the "connect" command, from sending it to its reply
 //   engine_start  "start_sidecar" on the same configuration file alone: the
 //                 engine's checks, spawn and health wait, the part of a connect
@@ -12,6 +14,10 @@
 //   rest          connect - engine_start: ports, configuration, system proxy,
 //                 state and files
 //   disconnect    the "disconnect" command
+//   engine_stop   "stop_sidecar" alone, on the engine "start_sidecar" started;
+//                 taken as the part of a disconnect spent ending the engine
+//   disconnect_rest
+//                 disconnect - engine_stop
 //
 // The argument is the number of loopback connections closed just before, whose
 // sockets wait out their TIME_WAIT as those of a test of every server do (the
@@ -23,10 +29,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "headless_session.hpp"
 
@@ -40,6 +50,38 @@
 double ms_since(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
+
+// Sends one command and returns the milliseconds from sending it to its reply.
+double timed_call(Headless& headless, const std::string& cmd, const Json& args = Json::object()) {
+  auto start = Clock::now();
+  headless.call(cmd, args);
+  return ms_since(start);
+}
+
+// The times of one phase, one sample per iteration, and the counters made of
+// them.
+class Phase {
+ public:
+  explicit Phase(std::string name) : name_(std::move(name)) {}
+
+  void add(double ms) { samples_.push_back(ms); }
+
+  // Sets the mean, median and maximum counters. Needs at least one sample.
+  void report(benchmark::State& state) {
+    std::sort(samples_.begin(), samples_.end());
+    auto count = samples_.size();
+    auto mid = count / 2;
+    double sum = std::accumulate(samples_.begin(), samples_.end(), 0.0);
+    double median = count % 2 == 1 ? samples_[mid] : (samples_[mid - 1] + samples_[mid]) / 2.0;
+    state.counters[name_] = sum / static_cast<double>(count);
+    state.counters[name_ + "_p50"] = median;
+    state.counters[name_ + "_max"] = samples_.back();
+  }
+
+ private:
+  std::string name_;
+  std::vector<double> samples_;
+};
 
 // Opens and closes `count` connections to a loopback listener, this side first,
 // so that each leaves a socket in TIME_WAIT for a minute.
@@ -76,7 +118,8 @@
   socklen_t len = sizeof addr;
   ::getsockname(server, reinterpret_cast<sockaddr*>(&addr), &len);
 
-  double connect_ms = 0, disconnect_ms = 0, engine_ms = 0;
+  Phase connect_ms("connect"), engine_start_ms("engine_start"), rest_ms("rest");
+  Phase disconnect_ms("disconnect"), engine_stop_ms("engine_stop"), disconnect_rest_ms("disconnect_rest");
   {
     Headless headless(home);
     auto config = headless.call("get_config");
@@ -94,29 +137,24 @@
                                    {"added_at", "2026-01-01T00:00:00+00:00"}}}});
     auto config_path = (home / ".local/share/com.zentor.app/sing-box-config.json").string();
     for (auto _ : state) {
-      auto t0 = Clock::now();
-      headless.call("connect", {{"serverId", "bench"}});
-      double c = ms_since(t0);
-      t0 = Clock::now();
-      headless.call("disconnect");
-      double d = ms_since(t0);
-      t0 = Clock::now();
-      headless.call("start_sidecar", {{"configPath", config_path}});
-      double e = ms_since(t0);
-      headless.call("stop_sidecar");
-      connect_ms += c;
-      disconnect_ms += d;
-      engine_ms += e;
+      double c = timed_call(headless, "connect", {{"serverId", "bench"}});
+      double d = timed_call(headless, "disconnect");
+      double e = timed_call(headless, "start_sidecar", {{"configPath", config_path}});
+      double s = timed_call(headless, "stop_sidecar");
+      connect_ms.add(c);
+      engine_start_ms.add(e);
+      rest_ms.add(c - e);
+      disconnect_ms.add(d);
+      engine_stop_ms.add(s);
+      disconnect_rest_ms.add(d - s);
       state.SetIterationTime((c + d) / 1000.0);
     }
   }
   ::close(server);
   std::filesystem::remove_all(home);
-  double n = static_cast<double>(state.iterations());
-  state.counters["connect"] = connect_ms / n;
-  state.counters["engine_start"] = engine_ms / n;
-  state.counters["rest"] = (connect_ms - engine_ms) / n;
-  state.counters["disconnect"] = disconnect_ms / n;
+  for (Phase* phase : {&connect_ms, &engine_start_ms, &rest_ms, &disconnect_ms, &engine_stop_ms, &disconnect_rest_ms}) {
+    phase->report(state);
+  }
 }
 BENCHMARK(BM_ConnectDisconnect)->Arg(0)->Arg(8000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
